The product page repeats its text layout every time it appears. Coming back to a page whose product has not changed still puts the long description into its view twice, measures both descriptions and the price again, and writes frames that already have the right values. Measuring is the costly part, and it grows with the length of the description, so returning to the page does the most work exactly where nothing is new. Reappearing with the same non-empty description and price texts should not measure them again. Changed texts must still be laid out as today, with the same resulting positions in service and package mode.

The work in question happens on each appearance of the page. The price label gets its text, is fitted with `sizeToFit`, and has its frame replaced straight afterwards. The long description is set, the short description is set, and further down the same long description is set a second time before `sizeThatFits` is called on it. The short description is then measured as well, and `applyLayoutValues` writes the frames whatever they were before.

None of this looks at whether anything changed. A page that comes back after another screen was on top of it usually shows the same product with the same texts. A `Label` is measured with pango, and the text view of the long description probably goes through the same measurement. Wrapping a paragraph is far more expensive than comparing two strings, so a comparison is a cheap way to find out whether the measurement is needed.

The results of the earlier measurement are already kept. `longDescriptionHeight_`, `shortDescriptionHeight_` and `backgroundHeight_` are members, and the price label's own frame holds its fitted height. What is missing is a way to tell whether those values belong to the text about to be shown. The view itself can answer that, because `displayedText()` is declared on `View` and a `Label` returns its text there. I therefore need no further member and no separate store that could get out of step with the screen.

I put the test and the setter together in a small helper, `showNewText`, which sets the text only if it differs and returns whether the view has to be measured. It is a template because `Label` and the text view each have their own `setText`, with no common one on `View`. If the text view did not override `displayedText()`, it would return the empty string, the comparison would fail, and the page would measure as it does now. That makes the fallback slow but correct.

The empty text needs care. The labels probably start empty when the interface file has been loaded, and at that moment the stored heights are the file's layout values, not measurements. A product with an empty long description would then match the displayed text on the first appearance, and the page would wrongly keep the file's height. So `showNewText` treats an empty text as new every time. Measuring an empty text costs next to nothing, so this loses no real gain.

Take a long description that needs a height of 120. Today the first appearance sets it twice, measures 120 and places the price block at 156 + 120 + 10 = 286. The second appearance sets it twice again, measures 120 again and moves the block to 286, where it already stands. With the change, the first appearance sets the text once and measures once. The second one finds the same text, keeps `longDescriptionHeight_` at 120, computes 286 and leaves the block alone.

The short description has two results in package mode, so I skip or run its whole calculation as one unit. A text that needs 34 gives a label height of max(30, 34) = 34 and a coloured block of 34 + 45 = 79. When the same text appears again, both members already hold those values, and repeating the `std::max` would return 34 anyway. Deriving the needed height back from `backgroundHeight_` by subtracting 45 would also work, but it is harder to follow and nothing else needs that number.

Two things must stay outside that condition. In package mode, hiding the coloured block depends on `hasText(product.shortDescr())`, and I keep evaluating it on every appearance because it is cheap and another place may have touched the flag. The other is a page without a short description label: today it counts as a needed height of zero, so I treat a missing label as new and arrive at the same zero, and at 45 for the block in package mode.

Reusing a height is only right while the width stays the same. `applyLayoutValues` copies the width of both descriptions, and the autoresizing mask of a `View` defaults to none, so the widths probably remain constant for the life of the page. It still has to be checked that no other code resizes these two views or changes their fonts. The price label's text probably fits on one line, and its width is fixed at `kPriceWidth` in any case.

The frames are the smaller part of the saving. `View` documents that a shown window draws after work that moved a view, so writing an identical frame may cause work that serves no purpose. I add `setHeight`, which returns early when the height already matches, and it replaces three nearly identical blocks in `applyLayoutValues`. The name's frame also depends on `titleXConstraint_`, so it gets its own test on both position and height. The price block is moved only if its origin differs from (0, y).

I leave the name's text and its measurement alone. Its height probably depends on whether the product has a picture as well as on the text, so an unchanged name does not prove that `titleHeight_` belongs to it. Names are short, and the possible gain does not justify a rule with more conditions. The scroll view's content size also continues to be set each time, since it is a plain assignment of two numbers.

A test should show a product twice and check that the description heights, the coloured block, the price frame and the price block's position are equal after both appearances, in service and in package mode. It should then change the long description, the short description and the price between two appearances and expect the same layout that a fresh page gives for the new texts, except that the package mode label does not shrink. A third case should use empty texts from the first appearance on, because there the file's layout values could be mistaken for measurements.

@@ -2,7 +2,8 @@
  * Shows a single product and sends the change the user confirms for it. The caller sets the
  * subscription first, because selfConfigureWithId narrows its store lookup by that number, and
  * configureWithProduct then loads the view and settles the button. viewWillAppear fills in texts
- * and picture, measures them and moves the frames, starting from the layout values that
+ * and picture, measures the descriptions and the price when their text is new, and moves the
+ * frames that no longer fit, starting from the layout values that
  * viewDidLoad read off the interface file. A button press leads to a confirmation alert, the alert
  * to a request through DataStorage, and the answer to requestComplete. Picture downloads run
  * beside this and are matched to the page through lastImageLoader_.
@@ -101,6 +102,24 @@
     file.addTopLevel(root);
 }
 
+// Puts the text into a label or text view and answers whether the view has to be measured for it. A text that
+// is shown already was measured when it was put there, and the page still holds the result. An empty text always
+// counts as new: the views come empty from the interface file, whose heights are no measurements.
+template <typename TextView>
+bool showNewText(TextView& view, const std::string& text) {
+    if (!text.empty() && view.displayedText() == text) return false;
+    view.setText(text);
+    return true;
+}
+
+// Changes the height and keeps the rest of the frame. A view of that height is left alone, because moving a view
+// may make a shown window draw again.
+void setHeight(platform::View& view, double height) {
+    const Rect frame = view.frame();
+    if (frame.height() == height) return;
+    view.setFrame(Rect::make(frame.origin.x, frame.origin.y, frame.width(), height));
+}
+
 }  // namespace
 
 // The content rows create the service page by class name.
@@ -254,17 +273,20 @@
     nameLabel_->setText(storage->configurationBoolForKey("hideServiceDetailsTitle") ? "" : product.name().value_or(""));
 
     // The price: right-aligned, fitted, then given the fixed width at the same origin and height.
-    priceLabel_->setText(product.price().value_or(""));
-    priceLabel_->setTextAlignment(platform::TextAlignment::Right);
-    // Only the fitted height survives; the fitted width is replaced on the next lines, so that
-    // right alignment has a fixed edge to work against.
-    priceLabel_->sizeToFit();
-    Rect price = priceLabel_->frame();
-    priceLabel_->setFrame(Rect::make(price.origin.x, price.origin.y, kPriceWidth, price.height()));
-
-    descrText_->setText(product.longDescr().value_or(""));
+    // A price that the label shows already has that frame.
+    if (showNewText(*priceLabel_, product.price().value_or(""))) {
+        priceLabel_->setTextAlignment(platform::TextAlignment::Right);
+        // Only the fitted height survives; the fitted width is replaced on the next lines, so that
+        // right alignment has a fixed edge to work against.
+        priceLabel_->sizeToFit();
+        const Rect price = priceLabel_->frame();
+        priceLabel_->setFrame(Rect::make(price.origin.x, price.origin.y, kPriceWidth, price.height()));
+    }
+
+    const bool newDescription = showNewText(*descrText_, product.longDescr().value_or(""));
     auto shortLabel = shortDescriptionLabel();
-    if (shortLabel) shortLabel->setText(product.shortDescr().value_or(""));
+    // A missing label counts as new, with a needed height of zero below.
+    const bool newShortDescription = !shortLabel || showNewText(*shortLabel, product.shortDescr().value_or(""));
     if (auto background = backgroundView())
         background->setBackgroundColor(SelfServiceColors::colorWithCategory(product.category()));
 
@@ -288,19 +310,24 @@
     }
 
     setTitle(localized("SERVICE_DETAILS_TITLE"));
-    descrText_->setText(product.longDescr().value_or(""));
-    const double descriptionNeeds = descrText_->sizeThatFits({descrText_->frame().width(), 10000}).height;
-    longDescriptionHeight_ = descriptionNeeds;
-    const double shortNeeds = shortLabel ? shortLabel->sizeThatFits({shortLabel->frame().width(), 10000}).height : 0;
+    // For texts shown before, the stored heights are still the measured ones.
+    if (newDescription)
+        longDescriptionHeight_ = descrText_->sizeThatFits({descrText_->frame().width(), 10000}).height;
     // Service mode fits the label to its text and leaves the coloured block's height alone.
     // Package mode lets the label grow but not shrink, and sizes the block from the text. A text
     // needing 34 gives a label of max(30, 34) = 34 and a block of 34 + 45 = 79; one needing 20
     // keeps the label at 30 and gives a block of 65.
-    if (isServiceMode()) {
-        shortDescriptionHeight_ = shortNeeds;
-    } else {
-        shortDescriptionHeight_ = std::max(shortDescriptionHeight_, shortNeeds);
-        backgroundHeight_ = shortNeeds + 45;
+    if (newShortDescription) {
+        const double shortNeeds =
+            shortLabel ? shortLabel->sizeThatFits({shortLabel->frame().width(), 10000}).height : 0;
+        if (isServiceMode()) {
+            shortDescriptionHeight_ = shortNeeds;
+        } else {
+            shortDescriptionHeight_ = std::max(shortDescriptionHeight_, shortNeeds);
+            backgroundHeight_ = shortNeeds + 45;
+        }
+    }
+    if (!isServiceMode()) {
         if (auto background = backgroundView()) background->setHidden(!hasText(product.shortDescr()));
     }
     applyLayoutValues();
@@ -310,32 +337,28 @@
         // Short texts still reserve the minimum. A description needing 35 puts the price block at
         // 156 + 60 + 10 = 226; one needing 120 puts it at 286, and the scroll content then ends at
         // 286 + 44 = 330.
-        const double y = descrText_->frame().origin.y + std::max(descriptionNeeds, kMinimumDescriptionHeight) + 10;
-        block->setFrame(Rect::make(0, y, frame.width(), frame.height()));
+        const double y =
+            descrText_->frame().origin.y + std::max(longDescriptionHeight_, kMinimumDescriptionHeight) + 10;
+        if (frame.origin.x != 0 || frame.origin.y != y)
+            block->setFrame(Rect::make(0, y, frame.width(), frame.height()));
         if (auto scroll = scrollView()) scroll->setContentSize({scroll->frame().width(), y + frame.height()});
     }
 }
 
-// Rewrites just the stored values and copies the rest of each frame, so calling it again with the
-// same values changes nothing.
+// Writes a frame only where it differs from the stored values and copies the rest of it, so calling
+// this again with the same values touches no view.
 void ServiceDescriptionViewController::applyLayoutValues() {
     // The name keeps its right edge: moved to the left edge in the picture's place, it takes the picture's room too
     // (the width its height is measured at).
     const Rect name = nameLabel_->frame();
     // The width is what remains up to the right edge, 224 from x 84 or 296 from x 12. The lower
     // bound of zero prevents a negative width if x ever lies beyond that edge.
-    nameLabel_->setFrame(
-        Rect::make(titleXConstraint_, name.origin.y, std::max(0.0, name.maxX() - titleXConstraint_), titleHeight_));
-    if (auto label = shortDescriptionLabel()) {
-        const Rect frame = label->frame();
-        label->setFrame(Rect::make(frame.origin.x, frame.origin.y, frame.width(), shortDescriptionHeight_));
-    }
-    if (auto background = backgroundView()) {
-        const Rect frame = background->frame();
-        background->setFrame(Rect::make(frame.origin.x, frame.origin.y, frame.width(), backgroundHeight_));
-    }
-    const Rect text = descrText_->frame();
-    descrText_->setFrame(Rect::make(text.origin.x, text.origin.y, text.width(), longDescriptionHeight_));
+    if (name.origin.x != titleXConstraint_ || name.height() != titleHeight_)
+        nameLabel_->setFrame(Rect::make(titleXConstraint_, name.origin.y,
+                                        std::max(0.0, name.maxX() - titleXConstraint_), titleHeight_));
+    if (auto label = shortDescriptionLabel()) setHeight(*label, shortDescriptionHeight_);
+    if (auto background = backgroundView()) setHeight(*background, backgroundHeight_);
+    setHeight(*descrText_, longDescriptionHeight_);
 }
 
 // MARK: - Picture
